The tests for a session that ends with nobody at the desk leave out the moments where a wrong answer would do harm. No case has the desktop or SIGTERM end the session while the confirmation question before a command is still open, in English or in Hungarian. No case has SIGTERM arrive while the logon dialog already holds a user name and password. Please cover both. The unconfirmed command must not reach the host, nobody may be logged on, and the program must still end by itself, with a session's settings saved and its logoff sent once.

The subject here is what the program does when the desktop or a signal ends the session and nobody can answer what is on the screen. `KvEndAtTermination` promises that a box open over a command closes with its answer that changes nothing, and that the logon dialog closes as Cancel would. That promise matters most when the open window offers a choice, because then a wrong answer changes something at the host.

The session cases stop short of that situation. In the matrix over `HostMeanwhile`, the expected transactions are `kLogoffTransaction` alone, plus `kTrOperator` when the host has a second box to come. So whenever the operator command takes part in that matrix, it is expected to have gone out. Its confirmation has therefore probably been answered Yes before the end begins, and no case there expects an unconfirmed command to stay at home.

The logon test has a similar gap. Its loop runs over a boolean, `boxOverTheDialog`, so it knows the dialog as it came up and the dialog under its own box. In the second state the name is a single Cyrillic letter, which cannot log anybody on. In neither state does the test fill in a name together with its password. If the end closed the dialog the way Enter does, these two states would be poor witnesses, because the test has given the dialog nothing that would log on.

For the question I want a test of its own and not a fourth `HostMeanwhile` value. That enum says what the host does, whereas here the host behaves normally and the open window is what matters. The trigger differs as well: the end starts at the question itself, not at the text of a reply. Folding this into the matrix would add another branch to a handler that already tells several kinds of window apart.

The new test logs on as SUP1, chooses `ID_OPR_LOGON_VERIFY_ON`, and waits for a box that `IsQuestion` accepts. Any window that comes earlier, such as a pop-up from the host, is dismissed. At the question the test ends the session and does not answer. Any window seen after that is recorded as a failure and then let go, so that a mistake in the program gives a message instead of a hang.

Take SIGTERM in English as the example. In the present matrix, the case with the reply's second box expects the logoff, type 130, and `kTrOperator` among the sent transactions. In the new test the signal comes one step earlier, while the question is open, and the expected list is 130 alone. If the end answered Yes, `kTrOperator` would go out and the comparison would fail, with the types that were sent in the message.

I run the question in both languages, since `LogOn` already takes a flag for Hungarian. The captions and access keys of the buttons belong to the language, so an ending that worked by a letter could be right in one and wrong in the other. Both ways of ending are crossed with both languages, which makes four short sessions. The test looks at the number of answers a box offers and not at its text, so it needs no string of either language.

I leave the host's own logoff out of this test. That ending waits for the user, so the answer to the question would come from the test and not from the program. It is a different promise, and the existing test with the three endings already has a case for it.

For the logon dialog I replace the boolean with a small enum of three states: untouched, filled in, and under its own box. The filled state types `kUser` and the matching password the way the shared logon helper does, checks that both fields hold text, and then raises SIGTERM without pressing Enter. The dialog is then one key away from a session, which is exactly where Cancel and OK have different results.

With BRK1T1 and Pass-BRK1T1 in the fields, the checks that already close this test become sharper. `ps` must still be null, the list of transactions must be empty, and `shown` must hold one entry, the logon dialog. Under the present loop nothing produces this input. The state under the box still expects two entries and the untouched state still expects one, so neither of them loses a check.

The new test needs the same steps as its neighbours, so I share them and avoid a third copy. Raising the signal or calling `endSessionRequested` becomes `EndWithNobodyThere`, and the condition that the session and, after a signal, the main window have gone becomes `HasEnded`. The switch in the first test keeps its separate branch for the host's logoff, because that one also posts a refresh and answers the box.

The checks after the end move into the fixture: modal depth 0, the settings file on the disk, and the sorted transaction types. Removing the settings file beforehand moves there too, since without that step a file left by the logon could pass for one saved at the end. The matrix calls the same two functions, so its expectations stay the same, including the added `kTrOperator` in the one case that needs it.

One risk is a window that the end fails to close, because choosing the menu item would then not return. The logon test already guards against this with a ten-second timer that adds a failure and dismisses the dialog. I make that guard a function and use it for the question too. I arm it before ending the session, so that it is in place even if `endSessionRequested` does much of its work before it returns. The dialog is the timer's context, so the timer goes when the dialog does.

What has to be pinned down is therefore small: an open question sends no command, a filled logon dialog starts no session, and in both cases the program gets to its end alone. Everything I expect follows from the stated contract of `KvEndAtTermination` and from checks that these tests already make in neighbouring situations. The program itself needs no change for this. The opening comment should mention the two new situations, because it serves as the summary of what is covered.

@@ -7,7 +7,9 @@
 //
 // Nobody is at the desk when the desktop or a signal ends the session: a box that would come up
 // after the end began (a reply's second text, the host's refusal of the logoff or its silence)
-// holds nothing, and the program ends with its settings saved and the host told once.
+// holds nothing, and the program ends with its settings saved and the host told once. What waits
+// for a choice at that moment gets the one that changes nothing: the command of a question still
+// open does not go to the host, and a logon dialog filled in logs nobody on.
 #if KV32_HAVE_EXCHANGE
 
 #include <gtest/gtest.h>
@@ -82,6 +84,33 @@
     return "";
 }
 
+// The session ended by the signal or by the desktop: nobody is there to answer anything.
+void EndWithNobodyThere(Ending ending, CMainFrame& frame)
+{
+    if (ending == Ending::Sigterm)
+        ::raise(SIGTERM);
+    else
+        EXPECT_TRUE(frame.endSessionRequested());
+}
+
+// Whether the session has gone and, after the signal, the main window too.
+bool HasEnded(Ending ending, const CMainFrame& frame)
+{
+    return ps == nullptr && (ending != Ending::Sigterm || !frame.isVisible());
+}
+
+// Left waiting, the test would wait with the window: after ten seconds it fails and lets the
+// window go.
+void FailIfLeftOpen(QDialog& dialog)
+{
+    QTimer::singleShot(10000, &dialog, [&dialog] {
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the end waits for the window that was open";
+            kv32test::Dismiss(dialog);
+        }
+    });
+}
+
 class EndUnderBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,10 +197,8 @@
                 }
                 switch (ending) {
                 case Ending::Sigterm:
-                    ::raise(SIGTERM);
-                    break;
                 case Ending::DesktopEnds:
-                    EXPECT_TRUE(frame->endSessionRequested());
+                    EndWithNobodyThere(ending, *frame);
                     break;
                 case Ending::HostLogsOff: {
                     app.DoCommand("LOGOFF");
@@ -193,7 +220,7 @@
             EXPECT_TRUE(kv32test::RunEventsUntil([&] {
                 if (ps != nullptr && ending == Ending::HostLogsOff)
                     fw::App::instance()->postCommand(frame, ID_KV_REFRESH);
-                return ps == nullptr && (ending != Ending::Sigterm || !frame->isVisible());
+                return HasEnded(ending, *frame);
             })) << "the session ended";
         }
         ASSERT_FALSE(boxes.empty());
@@ -272,6 +299,26 @@
             });
     }
 
+    // The session's settings file, taken off the disk: the end has to write it again.
+    std::filesystem::path RemoveTheSettings()
+    {
+        const std::filesystem::path settings = ps->DefaultSettingsFile();
+        std::error_code ec;
+        std::filesystem::remove(settings, ec);
+        return settings;
+    }
+
+    // After the end: no modal loop runs, the settings are on the disk, and the host got the
+    // expected transactions and no other.
+    void ExpectSavedAndSent(const std::filesystem::path& settings, std::vector<int> expected)
+    {
+        EXPECT_EQ(fw::App::instance()->modalDepth(), 0);
+        EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were saved";
+        std::sort(expected.begin(), expected.end());
+        const std::vector<int> sent = kv32test::SortedTypes(kv32test::Transactions(exchange.router->Requests()));
+        EXPECT_EQ(sent, expected) << "sent " << kv32test::TypesText(sent);
+    }
+
     static constexpr const char* kAccepted = "Logon verification is on.";
     static constexpr const char* kRefused = "Logon verification is refused for one firm.";
 };
@@ -285,20 +332,13 @@
             ASSERT_NO_FATAL_FAILURE(LogOn("SUP1"));
             CKvApp& app = *exchange.app;
             CMainFrame* frame = exchange.frame;
-            const std::filesystem::path settings = ps->DefaultSettingsFile();
-            std::error_code ec;
-            std::filesystem::remove(settings, ec);
+            const std::filesystem::path settings = RemoveTheSettings();
             CKvTerminationWatch termination([&app] { KvEndAtTermination(app); });
             ASSERT_TRUE(termination.IsWatching());
             ScriptTheHost(host);
             exchange.router->ClearRecord();
 
-            const auto endTheSession = [&] {
-                if (ending == Ending::Sigterm)
-                    ::raise(SIGTERM);
-                else
-                    EXPECT_TRUE(frame->endSessionRequested());
-            };
+            const auto endTheSession = [&] { EndWithNobodyThere(ending, *frame); };
             bool ended = false;
             std::vector<std::string> boxes; // every box shown, in order
             std::vector<std::string> afterTheEnd; // any window shown once the end began
@@ -326,8 +366,7 @@
                     ended = true;
                     endTheSession();
                 }
-                EXPECT_TRUE(kv32test::RunEventsUntil(
-                    [&] { return ended && ps == nullptr && (ending != Ending::Sigterm || !frame->isVisible()); }))
+                EXPECT_TRUE(kv32test::RunEventsUntil([&] { return ended && HasEnded(ending, *frame); }))
                     << "the program ended with nobody answering";
             }
             EXPECT_TRUE(afterTheEnd.empty()) << "shown after the end began: " << afterTheEnd.front();
@@ -335,26 +374,83 @@
                 ASSERT_FALSE(boxes.empty());
                 EXPECT_EQ(boxes.back(), kAccepted) << "the reply's second text was not shown";
             }
-            EXPECT_EQ(fw::App::instance()->modalDepth(), 0);
-            EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were saved";
             std::vector<int> expected { kLogoffTransaction };
             if (host == HostMeanwhile::SecondBoxToCome)
                 expected.push_back(kTrOperator);
-            std::sort(expected.begin(), expected.end());
-            const std::vector<int> sent = kv32test::SortedTypes(kv32test::Transactions(exchange.router->Requests()));
-            EXPECT_EQ(sent, expected) << "sent " << kv32test::TypesText(sent);
+            ExpectSavedAndSent(settings, expected);
             EndProgram();
         }
     }
 }
 
-// With no session, SIGTERM finds the logon dialog open, or the logon's own box over it (a name
-// the host's code page lacks): the program ends all the same, nobody answering, and nothing
-// goes to the host.
+// The end comes while the question before a command is still open, in either language: the
+// command does not go to the host, which hears of the logoff alone, and nothing opens after the
+// question.
+TEST_F(EndUnattended, AQuestionStillOpenSendsNoCommandAndTheProgramEndsSaved)
+{
+    for (const Ending ending : { Ending::Sigterm, Ending::DesktopEnds }) {
+        for (const bool hungarian : { false, true }) {
+            SCOPED_TRACE(std::string(NameOf(ending)) + (hungarian ? ", in Hungarian" : ", in English"));
+            ASSERT_NO_FATAL_FAILURE(LogOn("SUP1", hungarian));
+            CKvApp& app = *exchange.app;
+            CMainFrame* frame = exchange.frame;
+            const std::filesystem::path settings = RemoveTheSettings();
+            CKvTerminationWatch termination([&app] { KvEndAtTermination(app); });
+            ASSERT_TRUE(termination.IsWatching());
+            exchange.router->ClearRecord();
+
+            bool asked = false;
+            std::vector<std::string> afterTheEnd; // any window shown once the end began
+            {
+                kv32test::ModalWatch watch([&](QDialog& dialog) {
+                    auto* box = qobject_cast<CMessageBoxDlg*>(&dialog);
+                    if (asked) {
+                        // Nobody would be there: the test lets it go so as not to hang.
+                        afterTheEnd.push_back(box != nullptr ? kv32test::BoxText(*box) : kv32test::DialogKey(dialog));
+                        kv32test::Dismiss(dialog);
+                    } else if (box != nullptr && kv32test::IsQuestion(*box)) {
+                        asked = true;
+                        FailIfLeftOpen(dialog);
+                        EndWithNobodyThere(ending, *frame);
+                    } else
+                        kv32test::Dismiss(dialog); // a pop-up of the host's
+                });
+                ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenuById(*frame, ID_OPR_LOGON_VERIFY_ON));
+                EXPECT_TRUE(kv32test::RunEventsUntil([&] { return asked && HasEnded(ending, *frame); }))
+                    << "the program ended with nobody answering";
+            }
+            EXPECT_TRUE(asked) << "the command asks before it goes to the host";
+            EXPECT_TRUE(afterTheEnd.empty()) << "shown after the end began: " << afterTheEnd.front();
+            ExpectSavedAndSent(settings, { kLogoffTransaction });
+            EndProgram();
+        }
+    }
+}
+
+// How far the user has come with the logon dialog when the end finds it.
+enum class LogonAtTheEnd { Untouched, FilledIn, UnderItsBox };
+
+const char* NameOf(LogonAtTheEnd logon)
+{
+    switch (logon) {
+    case LogonAtTheEnd::Untouched:
+        return "the logon dialog";
+    case LogonAtTheEnd::FilledIn:
+        return "the logon dialog with the name and the password typed";
+    case LogonAtTheEnd::UnderItsBox:
+        return "the logon's box over its dialog";
+    }
+    return "";
+}
+
+// With no session, SIGTERM finds the logon dialog open, untouched or filled in and one Enter
+// away from a session, or the logon's own box over it (a name the host's code page lacks): the
+// program ends all the same, nobody answering, nobody is logged on, and nothing goes to the host.
 TEST_F(EndUnattended, WithNoSessionTheLogonDialogHoldsNothing)
 {
-    for (const bool boxOverTheDialog : { false, true }) {
-        SCOPED_TRACE(boxOverTheDialog ? "the logon's box over its dialog" : "the logon dialog");
+    for (const LogonAtTheEnd logon :
+        { LogonAtTheEnd::Untouched, LogonAtTheEnd::FilledIn, LogonAtTheEnd::UnderItsBox }) {
+        SCOPED_TRACE(NameOf(logon));
         // Logged on and off from the menu: the next "Log on..." asks who the user is.
         ASSERT_NO_FATAL_FAILURE(LogOn(kUser));
         CKvApp& app = *exchange.app;
@@ -378,29 +474,33 @@
                     kv32test::Dismiss(dialog);
                     return;
                 }
-                if (box == nullptr && boxOverTheDialog) {
+                if (box == nullptr && logon != LogonAtTheEnd::Untouched) {
                     auto* own = qobject_cast<fw::Dialog*>(&dialog);
                     ASSERT_NE(own, nullptr);
                     auto* name = own->itemAs<QLineEdit>(IDC_LOGON_USER);
                     ASSERT_NE(name, nullptr);
                     name->setFocus();
                     name->selectAll();
-                    // A key of a Cyrillic layout: Windows-1250 has no such letter.
-                    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0416"));
-                    QApplication::sendEvent(name, &letter);
-                    QTest::keyClick(name, Qt::Key_Return);
-                    return;
+                    if (logon == LogonAtTheEnd::UnderItsBox) {
+                        // A key of a Cyrillic layout: Windows-1250 has no such letter.
+                        QKeyEvent letter(
+                            QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0416"));
+                        QApplication::sendEvent(name, &letter);
+                        QTest::keyClick(name, Qt::Key_Return);
+                        return;
+                    }
+                    // All that a logon needs but the Enter.
+                    auto* password = own->itemAs<QLineEdit>(IDC_LOGON_PASSWORD);
+                    ASSERT_NE(password, nullptr);
+                    QTest::keyClicks(name, QString::fromStdString(kUser));
+                    password->setFocus();
+                    QTest::keyClicks(password, QString::fromStdString("Pass-" + std::string(kUser)));
+                    EXPECT_FALSE(name->text().isEmpty());
+                    EXPECT_FALSE(password->text().isEmpty());
                 }
                 raised = true;
+                FailIfLeftOpen(dialog);
                 ::raise(SIGTERM);
-                // Left waiting, the test would wait with it: after ten seconds it fails and lets
-                // the window go.
-                QTimer::singleShot(10000, &dialog, [&dialog] {
-                    if (dialog.isVisible()) {
-                        ADD_FAILURE() << "the end waits for the window that was open";
-                        kv32test::Dismiss(dialog);
-                    }
-                });
             });
             ASSERT_NO_FATAL_FAILURE(kv32test::ChooseFromMenuById(*frame, ID_KV_LOGON));
             EXPECT_TRUE(kv32test::RunEventsUntil([&] { return raised && !frame->isVisible(); }))
@@ -408,7 +508,8 @@
         }
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), "dialog " + std::to_string(IDD_LOGON));
-        EXPECT_EQ(shown.size(), boxOverTheDialog ? 2u : 1u) << "shown after the end began: " << shown.back();
+        EXPECT_EQ(shown.size(), logon == LogonAtTheEnd::UnderItsBox ? 2u : 1u)
+            << "shown after the end began: " << shown.back();
         EXPECT_EQ(ps, nullptr);
         EXPECT_EQ(fw::App::instance()->modalDepth(), 0);
         EXPECT_TRUE(kv32test::Transactions(exchange.router->Requests()).empty()) << "nothing went to the host";
